The round-trip checks for the text vector files write every file in one layout: a single space between numbers and a plain line feed at the end of each line. The readers promise to accept any white space, and people edit these files by hand or save them with CRLF line ends. We want the same window, transform and filterbank data read back exactly from tabs, CRLF line ends, one number per line, runs of mixed blanks and a single long line. Files in which white space stands where a number is due should be checked as refused, with the usual warning.

The helpers that write the test files have their white space built in. `values_text` puts `' '` before each value, `f_vector_file` starts with `"0 "` and ends with `"\n"`, and the writers for vectors of vectors and for offset vectors do the same with their own type numbers. As a result, `WrittenFilesReadBackExactly` can only ever show that the readers handle that one layout.

That is narrower than what the readers promise. `VectorTextReader` is documented as reading whitespace-separated numbers, and the windows, filterbanks and transforms of the front end are plain text files. A file that has passed through an editor or another platform easily ends up with tabs or CRLF line ends, so those layouts deserve the same exact comparison as the plain one.

The failure I want to guard against is a tokenizer that treats some separator differently. If a carriage return stayed attached to a token, the token would no longer be a number as a whole, and the file would be refused. If a line feed were taken as the end of a vector, a vector spread over several lines would be cut short. Neither mistake can show up in `WrittenFilesReadBackExactly` while the writers produce only spaces and line feeds in their usual places.

The simplest way to widen the check is to make the white space an input of the writers. I introduce a small `Layout` record with a description, a `separator` for use between the numbers of a line, and a `line_end`. `kLayouts` lists the combinations to try. The numbers still come from `number()`, so the data are identical in every layout and only the characters between them vary.

I considered adding more handwritten texts with literal expected values instead. That would mean one literal for each pair of layout and file type, and each of them would have to be kept in step with its expected values by hand. The writers already know the three file types, so passing them a layout gives all the combinations from one table, and a further layout costs one row.

I also considered giving the new parameter a default, so that a call without it would mean single spaces. The round-trip test is the place that writes through these helpers, and it now passes a layout every time, so a default would serve nobody there. A required parameter also ensures that `f_vector_file` hands its layout on to `values_text`, because leaving it out does not compile.

The table holds eight layouts. The first is the present one, so nothing that is checked today is lost. Then come CRLF line ends, tabs, and both together. Two layouts put each number on a line of its own, with a line feed or with CRLF. One uses runs of mixed blanks with an empty line after each line, and the last uses a space as its line end, so the whole file is one line.

The transform shows the effect well. Its three vectors are {1, -0.5}, an empty one, and {0.333333, 2, 7.25}. Today the file is `1 3`, then `2 1 -0.5`, then a lone `0`, then `3 0.333333 2 7.25`, each on its own line. In the single-line layout the same numbers run on as `1 3 2 1 -0.5 0 3 0.333333 2 7.25` with a space at the end, so the reader has only the counts to tell where the empty vector stops and the third begins.

The offset vectors matter for the same reason. The channel with offset 6 and the single weight 1 is written today as `6 1 1` and a line feed. With tabs and CRLF it becomes the same three numbers with a tab after each of the first two and `\r\n` after the last. The test expects offset 6 and the weight 1 in both cases, so a reader that confused the offset with the length of a differently spaced line would be caught.

In the test itself I move the three data sets ahead of a loop over `kLayouts`, and the loop body does what the test does now: write, read, compare lengths, offsets and values, and free. `SCOPED_TRACE(layout.what)` names the layout in a failure message, which is needed because the same comparison now runs eight times. Reusing the file names `w.txt`, `t.txt` and `f.txt` should be harmless, since each file is read completely before the next layout writes it again.

Accepting more white space has a counterpart: white space must not pass for a missing number. The table of malformed files has an empty file and several that stop right after a number, so I add rows in which blanks and line ends follow instead. A file of nothing but white space has no type, so it belongs with the empty file and expects the header warning.

The other new rows expect the warning about reading the vector. One promises 3 values and holds 0.5 and 1.0 followed by an empty line. After the length there are still 14 bytes, which is enough for three one-digit values with their separators, so a check on the remaining size alone should let the count pass. The reader then has to notice that no third value arrives, instead of filling in a zero.

Two similar rows end in white space where a second vector is due and where the length of an offset vector is due. The last new row puts a space between a minus sign and its digits. A token has to be a number as a whole, and a lone `-` is not one, so `0 2 - 0.5 1.0` must be refused. A reader that joined the sign to the next token would wrongly read it as -0.5 and 1.

The comments on the writers quote sample texts such as `"0 1 0.5"`, and these are now true for single spaces only, so I reword them to say so. I stay with spaces, tabs, carriage returns and line feeds, because those are what real text files contain. Vertical tabs and form feeds would probably be accepted too, but the data files have no use for them. The readers need no change for any of this: the new checks pin down what their interface already states.

@@ -32,27 +32,51 @@
   return std::string(buffer, result.ptr);
 }
 
-// The length comes first, then the values: {0.5, 1} becomes "2 0.5 1" and an empty vector becomes
-// "0".
-std::string values_text(const std::vector<float> &values) {
+// The white space of a written text: separator stands between the numbers of a line and line_end
+// closes the line. The readers take any white space, so what they return must not depend on it.
+struct Layout {
+  const char *what;
+  const char *separator;
+  const char *line_end;
+};
+
+const Layout kLayouts[] = {
+    {"single spaces", " ", "\n"},
+    {"CRLF line ends", " ", "\r\n"},
+    {"tabs", "\t", "\n"},
+    {"tabs and CRLF line ends", "\t", "\r\n"},
+    // A line end means no more than a space does, so one vector may be spread over many lines.
+    {"one number per line", "\n", "\n"},
+    {"one number per CRLF line", "\r\n", "\r\n"},
+    // Several blanks in a row, and an empty line after each line.
+    {"runs of mixed blanks", " \t ", " \r\n\r\n"},
+    // Only the counts tell where one vector stops and the next begins.
+    {"everything on one line", " ", " "},
+};
+
+// The length comes first, then the values: with single spaces {0.5, 1} becomes "2 0.5 1". An empty
+// vector becomes "0" in every layout.
+std::string values_text(const std::vector<float> &values, const Layout &layout) {
   std::string text = std::to_string(values.size());
   for (float v : values) {
-    text += ' ';
+    text += layout.separator;
     text += number(v);
   }
   return text;
 }
 
-// Type 0 marks a single vector, so {0.5} is written as "0 1 0.5".
-std::string f_vector_file(const std::vector<float> &values) {
-  return "0 " + values_text(values) + "\n";
+// Type 0 marks a single vector, so with single spaces {0.5} is written as "0 1 0.5".
+std::string f_vector_file(const std::vector<float> &values, const Layout &layout) {
+  return std::string("0") + layout.separator + values_text(values, layout) + layout.line_end;
 }
 
 // Type 1 is followed by the number of vectors. Each vector carries its own length, so rows may
 // differ in length or be empty.
-std::string vector_of_f_vectors_file(const std::vector<std::vector<float>> &vectors) {
-  std::string text = "1 " + std::to_string(vectors.size()) + "\n";
-  for (const auto &v : vectors) text += values_text(v) + "\n";
+std::string vector_of_f_vectors_file(const std::vector<std::vector<float>> &vectors,
+                                     const Layout &layout) {
+  std::string text = std::string("1") + layout.separator;
+  text += std::to_string(vectors.size()) + layout.line_end;
+  for (const auto &v : vectors) text += values_text(v, layout) + layout.line_end;
   return text;
 }
 
@@ -62,11 +86,15 @@
   std::vector<float> weights;
 };
 
-// Type 2 is followed by the number of channels. A single channel with offset 3 and weight 1 gives
-// "2 1", then "3 1 1" on the next line.
-std::string offset_vectors_file(const std::vector<Channel> &channels) {
-  std::string text = "2 " + std::to_string(channels.size()) + "\n";
-  for (const auto &c : channels) text += std::to_string(c.offset) + " " + values_text(c.weights) + "\n";
+// Type 2 is followed by the number of channels. With single spaces, one channel with offset 3 and
+// weight 1 gives "2 1", then "3 1 1" on the next line.
+std::string offset_vectors_file(const std::vector<Channel> &channels, const Layout &layout) {
+  std::string text = std::string("2") + layout.separator;
+  text += std::to_string(channels.size()) + layout.line_end;
+  for (const auto &c : channels) {
+    text += std::to_string(c.offset) + layout.separator;
+    text += values_text(c.weights, layout) + layout.line_end;
+  }
   return text;
 }
 
@@ -275,30 +303,37 @@
   TempDir dir;
   // Exact comparison is possible because number() writes text that reads back to the same bits.
   const std::vector<float> window = {0.08f, 0.0801f, -1e-7f, 3.4e38f, 0.0f, 123456.789f};
-  F_VECTOR *v = read_f_vector_file(dir.Write("w.txt", f_vector_file(window)).c_str());
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(values_of(v), window);
-  free_f_vector(v);
-
   // The empty vector in the middle is written as a lone "0". The reader must go on to the third
   // vector from there.
   const std::vector<std::vector<float>> transform = {{1.0f, -0.5f}, {}, {0.333333f, 2.0f, 7.25f}};
-  VECTOR_OF_F_VECTORS *rows = read_vector_of_f_vectors_file(dir.Write("t.txt", vector_of_f_vectors_file(transform)).c_str());
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->length, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(values_of(rows->vectors[i]), transform[i]) << i;
-  free_vector_of_f_vectors(rows);
-
   const std::vector<Channel> channels = {{3, {0.2f, 0.6f, 1.0f, 0.6f, 0.2f}}, {6, {1.0f}}, {0, {}}};
-  VECTOR_OF_OFFSET_F_VECTORS *filters =
-      read_vector_of_offset_f_vectors_file(dir.Write("f.txt", offset_vectors_file(channels)).c_str());
-  ASSERT_NE(filters, nullptr);
-  ASSERT_EQ(filters->length, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(filters->vectors[i]->offset, channels[i].offset) << i;
-    EXPECT_EQ(values_of(filters->vectors[i]), channels[i].weights) << i;
-  }
-  free_vector_of_offset_f_vectors(filters);
+
+  // Every layout holds the same numbers, so the records read from it must be the same as well.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string window_path = dir.Write("w.txt", f_vector_file(window, layout));
+    F_VECTOR *v = read_f_vector_file(window_path.c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(values_of(v), window);
+    free_f_vector(v);
+
+    const std::string transform_path = dir.Write("t.txt", vector_of_f_vectors_file(transform, layout));
+    VECTOR_OF_F_VECTORS *rows = read_vector_of_f_vectors_file(transform_path.c_str());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->length, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values_of(rows->vectors[i]), transform[i]) << i;
+    free_vector_of_f_vectors(rows);
+
+    const std::string filters_path = dir.Write("f.txt", offset_vectors_file(channels, layout));
+    VECTOR_OF_OFFSET_F_VECTORS *filters = read_vector_of_offset_f_vectors_file(filters_path.c_str());
+    ASSERT_NE(filters, nullptr);
+    ASSERT_EQ(filters->length, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(filters->vectors[i]->offset, channels[i].offset) << i;
+      EXPECT_EQ(values_of(filters->vectors[i]), channels[i].weights) << i;
+    }
+    free_vector_of_offset_f_vectors(filters);
+  }
 }
 
 TEST(VectorFiles, NumbersDoNotDependOnTheLocale) {
@@ -408,6 +443,7 @@
       {"vector file to the vectors reader", kVectors, "0 3 0.5 1.0 0.5", true},
       {"vectors file to the vector reader", kVector, "1 1 1 0.5", true},
       {"empty file", kVector, "", true},
+      {"white space and nothing else", kVector, " \t\r\n\r\n", true},
       {"text for a type", kOffsets, "two 1 0 1 1.0", true},
       {"ends inside the floats", kVector, "0 3 0.5 1.0", false},
       {"ends inside a later vector", kVectors, "1 2 1 0.5 3 1 2", false},
@@ -422,6 +458,12 @@
       {"a length the file cannot hold", kOffsets, "2 1 0 1000000 1 2 3", false},
       {"a negative offset", kOffsets, "2 1 -4 1 1.0", false},
       {"a float out of range", kVector, "0 1 1e999", false},
+      // White space never stands in for a missing number, however much of it follows.
+      {"white space where a float is due", kVector, "0 3\r\n0.5\r\n1.0\r\n\r\n", false},
+      {"white space where a later vector is due", kVectors, "1\r\n2\r\n1 0.5\r\n\r\n", false},
+      {"white space where an offset vector's length is due", kOffsets, "2\t2\r\n0\t1\t1.0\r\n4\t \r\n", false},
+      // The sign is a token of its own here, and a sign alone is no number.
+      {"white space between a sign and its digits", kVector, "0 2 - 0.5 1.0", false},
   };
   TempDir dir;
   for (const Case &c : cases) {
